When three or more streams play at once, a loud passage can come out wrong even though the true sum of the channels fits in 16 bits. The running mix is clipped after each channel is added, so a later channel of opposite sign is added to a value that has already lost its peak. The result is audible distortion that depends on which channel each stream sits on. We want the output to be the exact sum of the playing channels, limited to the 16-bit range once. Stream starts, ends and underruns must behave as they do now, and the callback must still not allocate or block.

The defect is in how the mix is accumulated. `add_saturating` adds one stream's samples to the device buffer `out` and clamps the result to the range -32768 to 32767 before storing it. `mix_channels` calls `mix_stream` once per occupied slot, so `out` is both the accumulator and the final output. A clamp is only harmless as the last step, and here it runs after every channel.

Take one sample position where channels 0, 1 and 2 hold 30000, 10000 and -20000. Today the accumulator goes to 30000, then to 40000 clamped to 32767, then to 12767. The true sum is 20000, which needs no limiting at all. If the same streams sit in the order 30000, -20000, 10000, today's code does produce 20000, so the output depends on slot order, which a mix should not do. With a single limit at the end, both orders give 20000.

With one or two streams nothing changes. The first stream is added to silence and cannot overflow, so at most the second addition clamps, and that is already the final step: 30000 plus 10000 gives 32767 before and after. Three samples of 20000 also give 32767 either way, because the true sum of 60000 really is out of range. The difference appears only when a partial sum leaves the range and a later channel pulls it back.

The fix is to sum into 32-bit integers and saturate once, when every channel is in the sum. Overflow of the wider type is not a concern: `sound_max_channels` is 64, and 64 samples of -32768 add up to -2097152, far inside the range of `int32_t`. Splitting `add_saturating` into a plain addition and a separate saturating store keeps the existing clamp expression as it is.

The remaining question is where the 32-bit sums live. The callback must not allocate, and the length of the device buffer arrives as the `frames` argument, so I cannot size one array for it in advance. A member of `Mixer` would need a declared maximum and a change to its header. I prefer a small array on the callback's stack and a mix that proceeds in blocks. At 256 stereo frames the array holds 512 `int32_t` values, which is 2 KiB and a modest amount for an audio thread. The last block is simply shorter when `frames` is not a multiple of 256.

Working in blocks must not change the life cycle of a stream. At present `mix_stream` also records `start_frame` and checks once per callback whether the stream has finished. If that check ran for each block, a stream that drained in the first block could be marked `ended` in the second, a whole callback earlier than today, and a stream attached halfway through could begin with the wrong `start_frame`. I therefore move that part into `prepare_stream`, which runs once per slot before any mixing and is still given the callback's own `first_frame`. Only streams that pass it go into a local list for the block loop.

Underruns need the same care. Today an empty `read_region` breaks out of the loop and the rest of the device buffer stays silent for that stream. With blocks, the decoder thread could refill the ring between two of them, and the stream would come back after a gap in the middle of the buffer. So `mix_stream` reports whether it filled the block, and a stream that fell short is dropped from the list until the next callback. Whatever it delivered before running dry is still in the sum.

The handshake with `detach_stream` holds. The local list keeps stream pointers for the whole callback, but the slots are read after the first increment of `callback_edges` and the last use of a pointer comes before the second one. A detach that empties a slot in the meantime waits for that exit, just as it does for the pointer the present loop holds. The list has `sound_max_channels` entries, the same size as the slot array in `Mixer`, so it cannot overflow.

Clearing `out` up front becomes unnecessary, because each block writes all of its samples from the sums, and the sums are zeroed at the start of the block. With no stream playing, every block stores zeros, so the device still gets silence. If `frames` is 0, the slots are still visited and no sample is written, which matches today.

A test should attach three streams with the values above and expect 20000 in every slot order, and should also check that 60000 and its negative counterpart still saturate to 32767 and -32768. I would use a buffer longer than 256 frames whose length is not a multiple of 256, to cover block boundaries. Two further cases are worth pinning down: a stream that drains inside a callback becomes `ended` only in the next one, and `start_frame` equals the first mix frame of the callback that first mixes the stream.

@@ -7,17 +7,26 @@
 
 namespace {
 
-void add_saturating(int16_t* out, const int16_t* in, uint32_t samples) {
+// Frames mixed at a time, so that the 32-bit sums fit on the callback's stack.
+constexpr uint32_t block_frames = 256;
+
+void add_samples(int32_t* sums, const int16_t* in, uint32_t samples) {
+  for (uint32_t i = 0; i < samples; ++i) sums[i] += in[i];
+}
+
+// Limits the finished sums to 16 bits. Done once, after the last channel: a
+// partial sum may leave the range and a later channel bring it back.
+void store_saturated(int16_t* out, const int32_t* sums, uint32_t samples) {
   for (uint32_t i = 0; i < samples; ++i) {
-    const int32_t sum = static_cast<int32_t>(out[i]) + in[i];
+    const int32_t sum = sums[i];
     out[i] = static_cast<int16_t>(sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum));
   }
 }
 
-// Mixes what the stream has ready into `out`, which starts at mix frame
-// `first_frame`, and notes where in the mix the stream began.
-void mix_stream(std::atomic<SoundStream*>& slot, SoundStream* stream, int16_t* out, uint32_t frames,
-                uint64_t first_frame) {
+// Once per callback, before mixing: notes where in the mix the stream began
+// (the callback's buffer starts at mix frame `first_frame`). False when the
+// stream has ended and is not to be mixed.
+bool prepare_stream(std::atomic<SoundStream*>& slot, SoundStream* stream, uint64_t first_frame) {
   FrameRing& ring = stream->ring;
   if (stream->start_frame.load(std::memory_order_relaxed) < 0) {
     stream->start_frame.store(static_cast<int64_t>(first_frame), std::memory_order_release);
@@ -27,18 +36,26 @@
     stream->state.store(StreamState::ended, std::memory_order_release);
     SoundStream* expected = stream;
     slot.compare_exchange_strong(expected, nullptr);
-    return;
+    return false;
   }
+  return true;
+}
+
+// Adds the stream's next `frames` frames to `sums`. False when it had fewer
+// ready; those it had are added.
+bool mix_stream(SoundStream* stream, int32_t* sums, uint32_t frames) {
+  FrameRing& ring = stream->ring;
   uint32_t mixed = 0;
   while (mixed < frames) {
     uint32_t ready = 0;
     const int16_t* region = ring.read_region(&ready);
-    if (ready == 0) break;  // underrun: the rest of this buffer stays silent
+    if (ready == 0) return false;  // underrun
     if (ready > frames - mixed) ready = frames - mixed;
-    add_saturating(out + static_cast<size_t>(mixed) * 2, region, ready * 2);
+    add_samples(sums + static_cast<size_t>(mixed) * 2, region, ready * 2);
     ring.commit_read(ready);
     mixed += ready;
   }
+  return true;
 }
 
 }  // namespace
@@ -47,11 +64,27 @@
   auto& mixer = *static_cast<Mixer*>(mixer_pointer);
   // Counted before any slot is read: detach_stream waits for the matching exit.
   mixer.callback_edges.fetch_add(1);
-  std::memset(out, 0, static_cast<size_t>(frames) * 4);
   const uint64_t first_frame = mixer.frames_mixed.load(std::memory_order_relaxed);
+  SoundStream* playing[sound_max_channels];
+  int playing_count = 0;
   for (int c = 0; c < mixer.channel_count; ++c) {
     SoundStream* stream = mixer.channels[c].load();
-    if (stream != nullptr) mix_stream(mixer.channels[c], stream, out, frames, first_frame);
+    if (stream != nullptr && prepare_stream(mixer.channels[c], stream, first_frame)) {
+      playing[playing_count++] = stream;
+    }
+  }
+  int32_t sums[block_frames * 2];
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t block = frames - done < block_frames ? frames - done : block_frames;
+    std::memset(sums, 0, sizeof(sums));
+    // A stream that ran dry stays silent for the rest of the device's buffer.
+    int still_playing = 0;
+    for (int p = 0; p < playing_count; ++p) {
+      if (mix_stream(playing[p], sums, block)) playing[still_playing++] = playing[p];
+    }
+    playing_count = still_playing;
+    store_saturated(out + static_cast<size_t>(done) * 2, sums, block * 2);
+    done += block;
   }
   mixer.frames_mixed.store(first_frame + frames, std::memory_order_relaxed);
   mixer.callback_edges.fetch_add(1);
